When writing a chunk of a model download fails partway, for example because the disk is full, the owner cannot just send that chunk again, because the resent bytes end up in the wrong place and the model is damaged. A chunk whose write failed should be resendable to the same download once the cause is gone, so that one failed write does not cost a transfer of tens of megabytes.

The write loop in append calls write, which puts bytes at the descriptor's current position and advances it. When one call takes part of the chunk and the next one fails, append returns the error before it reaches `received_ += size`. The descriptor has then moved forward while received_ has not. A chunk must start where the last accepted one ended, so the owner can legitimately resend the same offset, but its bytes land after the leftover part of the first attempt.

Suppose received_ is 100, the total is 150, and a 50-byte chunk arrives at offset 100. The first write takes 20 bytes and the second fails with ENOSPC. At present the file holds 120 bytes and received_ is still 100. If space is freed and the chunk is resent, its bytes go to positions 120 to 169. The call succeeds and received_ becomes 150, yet the file is 170 bytes long with 20 stray bytes in the middle. The damage probably surfaces only when the caller runs verify. With the new lines, the failed attempt is cut back to 100 bytes, the resent chunk fills positions 100 to 149, and the file is 150 bytes long.

I write each chunk with pwrite at its own offset, in a small helper that keeps the handling of partial writes and EINTR. Seeking back after a failure would also work with plain write, but then a failed seek would bring the same fault back. With pwrite the descriptor position does not matter at all, so a resent chunk always overwrites whatever the failed attempt left. Closing the download on a write error would be simpler still, but it would force the owner to start again from the first byte.

After a failure I also call ftruncate to shorten the file to offset, which gives back the space that the partial chunk took and leaves just the accepted bytes on disk. If that call fails for a reason other than EINTR, I leave it at that, because the resent bytes cover the leftover ones anyway. The helper returns the errno of the failed write before ftruncate runs, so the reported reason is still that of the write. I use ftruncate on handle_ rather than resizing by path, because it can only touch the file that this object opened. total_ is still set before the write, so a resent first chunk has to announce the same total.

A test should force a partial write, for instance by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 120 bytes for the example above. It should check that append fails, that received() is still 100 and that the file is 100 bytes long. After restoring the limit, it should resend the chunk and compare the whole file with the source bytes. A chunk that is written without error gives the same file and the same received_ as before.

@@ -26,6 +26,23 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Writes the whole chunk at the given offset of the file and returns 0, or the errno of the call
+// that failed. The position of the descriptor is neither used nor moved.
+int writeAllAt(int handle, std::span<const std::uint8_t> chunk, std::int64_t offset) {
+    // pwrite may take only part of the buffer, so the loop resumes where it stopped and retries a
+    // call that a signal interrupted.
+    for (std::size_t written = 0; written < chunk.size();) {
+        const ssize_t n = ::pwrite(handle, chunk.data() + written, chunk.size() - written,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,16 +107,13 @@
         return unexpected(corrupt());
     }
     total_ = expected;
-    // write may take only part of the buffer, so the loop resumes where it stopped and retries a
-    // call that a signal interrupted.
-    for (std::size_t written = 0; written < chunk.size();) {
-        const ssize_t n = ::write(handle_, chunk.data() + written, chunk.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(common::FileError{common::FileError::Operation::write, fileURL_,
-                                                systemReason(errno)});
+    if (const int error = writeAllAt(handle_, chunk, offset); error != 0) {
+        // The part of the chunk that reached the file is cut off again, so the same chunk can be
+        // sent once more. If the cut fails, the resent bytes still overwrite that part.
+        while (::ftruncate(handle_, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
         }
-        written += static_cast<std::size_t>(n);
+        return unexpected(
+            common::FileError{common::FileError::Operation::write, fileURL_, systemReason(error)});
     }
     received_ += size;
     lastChunkAt_ = std::chrono::system_clock::now();
